When the region settings store cannot be written, the scene dock drops the change silently: a saved or removed value appears accepted, and the old state is back at the next start. While the dock is in use, a failed save or removal should tell the user which store is affected and whether it is unwritable or damaged. Closing the dock must stay safe and needs no message.

setSettingVal() and removeSettingVal() each build a local QSettings, change one key and return. The change is written out when the local object is destroyed, so any error is found at a moment when no code can ask for it. QSettings does not throw. It only keeps a status, and neither function reads that status. The user therefore gets no sign that a region setting was not stored.

The fix is to call sync() while the object still exists and then look at status(). QSettings would write at destruction anyway, so this moves the write forward by a moment and does not add a second one. Both functions need the same check, so I put it in one file-local helper, which leaves the class declaration alone. Returning a bool would push the work onto every caller, and the region tab's code, which calls removeAllSettingVal() and removeSingeSettingVal(), would probably ignore it. A message box is too heavy, because clearing or renumbering marks changes several keys in a row and would open one box per key. A status bar message simply replaces the previous one.

The two error states need different texts. AccessError means that the store cannot be written. FormatError means that malformed content was met, and I do not want to claim there that the new value is lost, so that text says the settings are damaged and some may be lost. Both texts carry fileName(), because the store name depends on the interface language and the user needs to know which one to repair. Without a main window the text goes to qWarning(), so a dock used on its own still reports the failure.

The destructor needs care. It saves leftTabWidgetIndex through setSettingVal(), and the dock is created as a child of the main window, which is also what setMainWindow() receives. When the main window takes its children down, its QMainWindow part is already destroyed, so calling statusBar() on it there would be undefined behaviour. For that reason the destructor writes the tab index directly to the same organisation, store name and key. A failure at that point stays silent, as it is today.

Take a read-only store and setSettingVal("temporary_marking_count", 4). At present the call returns and nothing is shown. With the check, status() is AccessError and the status bar shows "Region settings cannot be written to" followed by the store's file name, for 10000 ms. With a writable store the status is NoError, the helper returns early and the value 4 is stored as before. A test should point the store at an unwritable file and expect the message after both a save and a removal of an existing key. It should also expect no message for a writable store, and check that leftTabWidgetIndex is still saved when the dock is destroyed together with its main window.

@@ -100,7 +100,10 @@
 // because the dock owns them.
 SceneWidget::~SceneWidget()
 {
-    setSettingVal(QStringLiteral("leftTabWidgetIndex"), tabWidget->currentIndex());
+    // Written directly, because setSettingVal() reports a failure in the main window's status bar,
+    // and the main window may itself be in destruction here.
+    QSettings(QStringLiteral("QuorviaEdit"), regionStoreName())
+        .setValue(QStringLiteral("leftTabWidgetIndex"), tabWidget->currentIndex());
     QSettings expanded(QStringLiteral("Quorvia"), QStringLiteral("SceneWidget"));
     for (int code = 0; code <= 10; ++code) {
         // A category without an item is skipped, so its stored state from an earlier run stays as
@@ -366,16 +369,42 @@
     return settings.value(key, defaultValue);
 }
 
+namespace {
+
+// Writes pending changes out and reports a failure, which QSettings itself only keeps as a status.
+// The message is shown for 10000 ms; without a main window it goes to the warning output.
+void syncOrReport(QSettings& settings, QMainWindow* window)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    // A damaged store may still have taken the change, so only the other text speaks of writing.
+    const QString text = settings.status() == QSettings::FormatError
+                             ? SceneWidget::tr("Region settings in %1 are damaged, some may be lost")
+                             : SceneWidget::tr("Region settings cannot be written to %1");
+    const QString message = text.arg(settings.fileName());
+    if (window) {
+        window->statusBar()->showMessage(message, 10000);
+    } else {
+        qWarning("%s", qPrintable(message));
+    }
+}
+
+} // namespace
+
 void SceneWidget::setSettingVal(const QString& key, const QVariant& value)
 {
     QSettings settings(QStringLiteral("QuorviaEdit"), regionStoreName());
     settings.setValue(key, value);
+    syncOrReport(settings, mainWindow);
 }
 
 void SceneWidget::removeSettingVal(const QString& key)
 {
     QSettings settings(QStringLiteral("QuorviaEdit"), regionStoreName());
     settings.remove(key);
+    syncOrReport(settings, mainWindow);
 }
 
 // Removes the temporary marks and their show flags, and leaves other keys such as the tab index
